The tube, reserve and extra slot lists show only numbered entries. To learn what a submarine carries in a period, the player has to choose every slot in turn and read the type list each time.

Please make the loadout readable at a glance through tool tips. Pointing at an entry of an opened slot list should name the torpedo stored there. Pointing at the closed list should name each torpedo type it holds, with the slot numbers that carry it. The tips should follow type, period, class and reserve count choices. Entry texts and stored settings must stay as they are.

The three slot lists are filled by fill(), which adds one entry per slot, made from a translated text and the slot's number. That number is all an entry says. The stored torpedo appears only after a choice: tubeChosen() and slotChosen() read the one key of the chosen slot, turn it into a name with torpedoName(), and put the name in the neighbouring type list.

For a player who wants to see a whole loadout, this means one choice per slot and some memory. With six tubes, where the fifth differs from the rest, nothing on the screen says so until the fifth tube is chosen. The information is in the settings file, and the editor already knows how to read it. It just never reads more than one slot for display.

I want to keep the entry texts as they are. Putting the torpedo name into the text would be the shortest route, but retranslate() probably rewrites the entries from the source text and the number alone, so the names would be lost on a language change. It would also alter texts that other code or tests may compare. A tool tip is separate item data on a QComboBox, so the text and the selection are left alone.

There are two tips to provide, because Qt treats them separately. An entry's Qt::ToolTipRole data shows when the pointer rests on that entry in the opened list. The closed control shows only the widget's own tool tip. So each entry gets its torpedo's name, and the list itself gets a summary with one line per type, in the order of torpedoNames(), followed by the slot numbers.

For the summary I prefer slot numbers to a plain tally. A tally says how many torpedoes of each type are there, but not which slot to open to change one. Numbers with neighbours joined stay short for an ordinary loadout and answer both questions. The format is only a name, a colon, digits, hyphens and commas, so it brings no new source text that would need a translation.

Take a period with six fore tubes whose stored codes are 0, 0, 0, 0, 1 and 0. Today fill() makes six numbered entries and neither the entries nor the list receive any tip from it. With the new code the fifth entry's tip is the name for code 1, and the other five carry the name for code 0. The closed list's tip has two lines: the first name with "1-4, 6" and the second name with "5".

The summary can be computed from the entries' own tips, so the editor needs no additional state. That matters because the class has no member for it, and a second record of the loadout could drift from the first. showSummary() reads the tips back, groups the slots by name, and sets the widget's tip. When the list has no entries the result is an empty string, which Qt takes as no tip at all.

fill() is the right place to set the tips for a whole list, since every slot list gets its entries there. It has to know which keys belong to the list it is given, and it can tell that from the list pointer: kForeTube for the tubes, and the keyPrefix of reserve_ or extra_ for the other two. It then collects the keys while adding the entries and fetches them through readValues(), which returns the values in the order of the keys.

reserveCountChosen() needs a change of order. At present it fills the list first and only then writes "0" to the empty slots. If fill() reads the codes at that point, a reserve slot that has just become available would have no tip although it is about to hold a torpedo. For example, when the count goes from 2 to 3 and the third slot's key is empty, the tip for slot 3 would be missing. Filling after the loop fixes this, because reads within a reaction see that reaction's earlier writes. The keys and values written stay the same, and so does their order.

Type choices need the same care. After tubeTypeChosen() or slotTypeChosen() writes a code, the tip of that slot and the summary must follow. I read the key back instead of showing the name just chosen, because writeValue() can refuse a write, for instance when the file cannot be read. In that case the tip keeps to what the store reports. A replacement that fails only when the reaction commits is still reported after the tip has changed, just as the type list already shows the new choice by then.

slotTypeChosen() has a documented peculiarity: it writes to the slot of the latest slot choice, even when a refilled list shows none. I leave that rule alone. The tip goes to the same slot number as the write, so the player can at least see which entry was affected. If the refilled list is too short to contain that slot, setItemData() finds no valid index and does nothing, and the summary comes out unchanged.

tubeChosen() and slotChosen() already read the stored code of the chosen slot. I pass that same code on to the tip, so the entry and the type list always agree at the moment of a choice, even if the file was changed by other means since the list was filled. A code that torpedoName() does not know gives an empty name. Such a slot gets an empty tip and is left out of the summary, which matches the empty type list it gets today.

classChosen() empties the slot lists without going through fill(). Removing the entries removes their tips, but the widget's own tip would survive and describe the previous class. So each list's summary is renewed right after it is cleared. One thing to check is whether the window gives these three controls tool tips of its own. That is probably not so, but any such tip would be replaced.

A test should pin down both tips after a period choice, using a loadout with a gap such as the one above, since the gap exercises joined and single numbers together. It should also raise the reserve count over an empty slot, change a type in a tube and in a stored slot, and choose another class to see the summaries vanish. Finally, it should check that the entry texts and the selection stay the same when the tips are set.

@@ -1,8 +1,11 @@
 #include "loadout/LoadoutEditor.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/ChoiceWidgets.h"
 #include "app/EditorContext.h"
@@ -29,6 +32,44 @@
   const std::optional<int> count = toWholeNumber(text);
   if (count && *count > kMostSlots) return std::nullopt;
   return count;
+}
+
+// Ascending slot numbers as a short text, neighbours joined: "1-4, 6".
+QString numberRanges(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last > first) range += QLatin1Char('-') + QString::number(numbers[last]);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Sums up a slot list in its own tool tip, which shows while the list is closed: a line for
+// each torpedo type that the entries' tool tips name, in code order, with the numbers of its
+// slots from 1. A list that holds no known torpedo gets no tool tip.
+void showSummary(ChoiceCombo* slotList) {
+  QStringList lines;
+  for (const QString& name : torpedoNames()) {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < slotList->count(); ++slot) {
+      if (slotList->itemData(slot, Qt::ToolTipRole).toString() == name)
+        numbers.push_back(slot + 1);
+    }
+    if (!numbers.empty())
+      lines.append(QStringLiteral("%1: %2").arg(name, numberRanges(numbers)));
+  }
+  slotList->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Names the torpedo stored as `code` in the tool tip of its slot's entry and renews the
+// list's summary. A slot beyond the list's entries changes nothing.
+void showTorpedo(ChoiceCombo* slotList, int slot, const QString& code) {
+  slotList->setItemData(slot, torpedoName(code), Qt::ToolTipRole);
+  showSummary(slotList);
 }
 
 }  // namespace
@@ -59,9 +100,11 @@
 
 void LoadoutEditor::classChosen() {
   classIndex_ = classList_->selectedIndex();
-  tubeList_->clearEntries();
-  reserveSlotList_->clearEntries();
-  extraSlotList_->clearEntries();
+  for (ChoiceCombo* slotList : {tubeList_, reserveSlotList_, extraSlotList_}) {
+    slotList->clearEntries();
+    // The list's own tool tip outlives its entries.
+    showSummary(slotList);
+  }
   periodList_->clearEntries();
   tubeTypeList_->setEnabled(false);
   reserveTypeList_->setEnabled(false);
@@ -97,7 +140,9 @@
 void LoadoutEditor::tubeChosen() {
   tubeIndex_ = tubeList_->selectedIndex();
   tubeTypeList_->setEnabled(true);
-  tubeTypeList_->setShownText(torpedoName(read(slotKey(kForeTube, tubeIndex_))));
+  const QString code = read(slotKey(kForeTube, tubeIndex_));
+  tubeTypeList_->setShownText(torpedoName(code));
+  showTorpedo(tubeList_, tubeIndex_, code);
 }
 
 void LoadoutEditor::tubeTypeChosen() {
@@ -107,30 +152,38 @@
                              QCoreApplication::translate("LoadoutEditor", "请先选择潜艇"));
     return;
   }
-  write(slotKey(kForeTube, tubeIndex_), typeCode(tubeTypeList_->selectedIndex()));
+  const QString key = slotKey(kForeTube, tubeIndex_);
+  write(key, typeCode(tubeTypeList_->selectedIndex()));
+  // Read back: a refused write leaves the tube's torpedo as it was.
+  showTorpedo(tubeList_, tubeIndex_, read(key));
 }
 
 void LoadoutEditor::reserveCountChosen() {
   reserveCount_ = reserveCountList_->selectedIndex() + 1;
   write(kForeResIntern, reserveCountList_->shownText());
-  fill(reserveSlotList_, reserveCount_, QT_TRANSLATE_NOOP("LoadoutEditor", "第%1备用鱼雷管"));
   // Only this period's empty slots get a torpedo; slots above a lowered count stay as stored.
   for (int slot = 0; slot < reserveCount_; ++slot) {
     const QString key = slotKey(kForeResIntern, slot);
     if (read(key).isEmpty()) write(key, QStringLiteral("0"));
   }
+  // After the writes, so that the tool tips name the torpedoes just put in empty slots.
+  fill(reserveSlotList_, reserveCount_, QT_TRANSLATE_NOOP("LoadoutEditor", "第%1备用鱼雷管"));
 }
 
 void LoadoutEditor::slotChosen(StoredTorpedoes& torpedoes) {
   torpedoes.typeList->setEnabled(true);
   torpedoes.slot = torpedoes.slotList->selectedIndex();
-  torpedoes.typeList->setShownText(torpedoName(read(slotKey(torpedoes.keyPrefix, torpedoes.slot))));
+  const QString code = read(slotKey(torpedoes.keyPrefix, torpedoes.slot));
+  torpedoes.typeList->setShownText(torpedoName(code));
+  showTorpedo(torpedoes.slotList, torpedoes.slot, code);
 }
 
 void LoadoutEditor::slotTypeChosen(StoredTorpedoes& torpedoes) {
   // The slot of the latest slot choice, even when a refilled slot list shows none.
-  write(slotKey(torpedoes.keyPrefix, torpedoes.slot),
-        typeCode(torpedoes.typeList->selectedIndex()));
+  const QString key = slotKey(torpedoes.keyPrefix, torpedoes.slot);
+  write(key, typeCode(torpedoes.typeList->selectedIndex()));
+  // Read back, as for a tube; the tool tip is that of the slot written to.
+  showTorpedo(torpedoes.slotList, torpedoes.slot, read(key));
 }
 
 void LoadoutEditor::fillTubeSlots(int count) {
@@ -147,9 +200,21 @@
 
 void LoadoutEditor::fill(ChoiceCombo* list, int count, const char* text) {
   slotTexts_[list] = text;
+  const QString prefix = list == tubeList_          ? kForeTube
+                         : list == reserveSlotList_ ? reserve_.keyPrefix
+                                                    : extra_.keyPrefix;
   const QString entry = QCoreApplication::translate("LoadoutEditor", text);
   list->clearEntries();
-  for (int k = 1; k <= count; ++k) list->addEntry(entry.arg(k));
+  QStringList keys;
+  for (int k = 1; k <= count; ++k) {
+    list->addEntry(entry.arg(k));
+    keys.append(slotKey(prefix, k - 1));
+  }
+  // An entry's text is only its number; its tool tip names the torpedo stored in the slot.
+  const QStringList codes = context_.profile().readValues(section(), keys, kSettingsFile);
+  for (int slot = 0; slot < list->count(); ++slot)
+    list->setItemData(slot, torpedoName(codes.value(slot)), Qt::ToolTipRole);
+  showSummary(list);
 }
 
 void LoadoutEditor::retranslate() {
